The frame tests check header size limits only at the default maximum of 16777216 bytes, although a caller may choose its own limits. A parser that ignored the limits it was given would still pass. In the same way, masking is checked only from the first byte of the key, although it can also start at a later key position.

Please cover both. Caller-chosen limits should be checked exactly at the bound and one byte past it, for short, 16-bit and 64-bit lengths. Masking should be checked from each of the four key positions, and in two parts against one pass.

The `parse` helper takes a `FrameLimits` argument that defaults to `{}`, and its comment says that a test may pass its own. The loop over the refusal cases calls `parse(c.data)`, and the check that a frame exactly at the limit is accepted passes no limits either. Both therefore measure the parser against the default `max_frame_size` of 16777216 bytes, and the argument is there without doing any work.

This matters because the two existing boundary checks cannot tell where the parser gets its bound. An implementation that compared the length with the built-in constant, and ignored the limits it received, would still refuse 16777217 with "Message too long: 16777217 > 16777216" and would still accept 16777216. `parse_frame_header` promises a length that the given limits allow, so that promise needs a check with limits that differ from the defaults.

`apply_mask` has a similar gap. Its third parameter, `offset`, is the mask position to start from and defaults to 0. The round trip in the encoding test leaves it out, so the key always begins at its first byte. The cycling letters in that test do reveal a slip inside one pass, but they say nothing about starting at position 1, 2 or 3.

For the limits, I extend the existing table instead of writing a second one. `Case` gets a `limits` member that defaults to `{}`, and the loop passes `c.limits` to `parse`. Cases that do not mention limits are still parsed with the defaults, so what they check does not change. The new cases also go through the same assertions on status, error kind and exact detail text, with no copied loop.

A small helper, `frame_limit`, builds a `FrameLimits` in which only `max_frame_size` differs from the default. I leave `max_message_size` alone on purpose. The header check reports a frame that is too long, while the message limit probably belongs to the code that assembles whole messages. Since the default message limit is 64 MiB, it stays well above every frame size that I use here.

The refusals cover each way a length can be written, because a parser could plausibly check the bound on one path and miss it on another. A length of 101 in the second byte is refused under a limit of 100. The 16-bit length `0x03E9`, which is 1001, is refused under 1000, and a 64-bit length of 65537 is refused under 65536. A fourth case raises the limit to 16777217 and sends 16777218, so the bound is seen to move upwards as well as downwards.

The bytes `0x82, 101` show the difference. Parsed with the default limits, as the loop does today, they describe a complete binary frame header of 101 bytes, far below 16777216, so there is nothing to refuse. With `frame_limit(100)`, the same two bytes must give an error of kind `capacity` with the detail "Message too long: 101 > 100". A parser that ignored its argument would return a header, and the `ASSERT_EQ` on the status would stop the test there with the name of the case.

Refusals alone would not catch a comparison that is off by one, so each of the four limits also gets a frame of exactly that length. These frames must parse as a header, and `payload_length` must equal the limit. The last of them is the most telling, because it sends 16777217 with a limit of 16777217. That is the same header that the default limits refuse, so it passes only if the raised limit is really used.

The new refusals go ahead of "frame over the limit by one" and not after it. The comment above the table probably explains that frame as the last case, and this order keeps such a remark true. The comment on `parse` does need new wording, because it speaks of a single capacity case that depends on the default maximum. With several capacity cases in the table, only the checks that pass no limits rely on 16777216.

For masking, a separate test suits better than more work inside the encoding loop, which is about complete frames. Its first half masks five zero bytes from each of the four positions, so the result is simply the key bytes in the order in which they were used. With the key `11 22 33 44` and offset 1, the result must be `22 33 44 11 22`. An `apply_mask` that ignored the offset would produce `11 22 33 44 11`. Five bytes are enough to make the key wrap around at every starting position.

The second half checks the use that the offset allows, which is to mask a payload in two parts. A 37-byte payload is masked once as a whole, and then again for every cut from 0 to 37, where the second part starts at `cut % 4`. With a cut at 5, the sixth letter, `f` or `0x66`, must meet key byte `0x22` and become `0x44`. If the key restarted there, the letter would meet `0x11` and become `0x77`. The odd length and the moving cut also try many part lengths and start addresses, which is useful if the masking works on several bytes at a time. The cuts at 0 and 37 make one of the parts empty.

I pass `cut % 4` and not `cut` itself, because the declaration speaks of a mask position within a 4-byte mask. Whether larger offsets wrap around is not something it states, so a test should not fix that behaviour by accident. The types that the new test needs, `std::array` and `std::span`, come from headers that `websocket/frame.hpp` already includes, so the includes can stay as they are. No program code changes, since these checks only pin down what the frame layer already promises.

@@ -22,8 +22,15 @@
     return out;
 }
 
-// Parses with default limits unless a test passes its own; the capacity case below depends on the
-// default maximum of 16777216 bytes.
+// Limits that differ from the defaults only in the largest frame they allow.
+FrameLimits frame_limit(std::size_t max_frame_size) {
+    FrameLimits limits;
+    limits.max_frame_size = max_frame_size;
+    return limits;
+}
+
+// Parses with default limits unless a test passes its own; the checks below that pass none rely on
+// the default maximum of 16777216 bytes.
 HeaderParse parse(const std::vector<std::uint8_t>& data, FrameLimits limits = {}) {
     return parse_frame_header(data, limits);
 }
@@ -63,6 +70,7 @@
         std::vector<std::uint8_t> data;
         ClientError::Kind kind;
         const char* detail;
+        FrameLimits limits = {};
     };
     // Each case breaks one rule for frames from a server: no mask bit, zero reserved bits, a known
     // opcode, and control frames unfragmented and at most 125 bytes. A 64-bit length may not have
@@ -79,11 +87,21 @@
          "Control frame too big (payload must be 125 bytes or less)"},
         {"length with the top bit", bytes({0x82, 127, 0x80, 0, 0, 0, 0, 0, 0, 0}), ClientError::Kind::protocol,
          "Invalid frame length"},
+        // A limit set by the caller moves the bound, down or up, whether the length stands in the
+        // second byte, in two bytes or in eight.
+        {"short length over its own limit", bytes({0x82, 101}), ClientError::Kind::capacity,
+         "Message too long: 101 > 100", frame_limit(100)},
+        {"16-bit length over its own limit", bytes({0x82, 126, 0x03, 0xE9}), ClientError::Kind::capacity,
+         "Message too long: 1001 > 1000", frame_limit(1000)},
+        {"64-bit length over its own limit", bytes({0x82, 127, 0, 0, 0, 0, 0, 1, 0, 1}), ClientError::Kind::capacity,
+         "Message too long: 65537 > 65536", frame_limit(65536)},
+        {"length over a raised limit", bytes({0x82, 127, 0, 0, 0, 0, 1, 0, 0, 2}), ClientError::Kind::capacity,
+         "Message too long: 16777218 > 16777217", frame_limit(16777217)},
         {"frame over the limit by one", bytes({0x82, 127, 0, 0, 0, 0, 1, 0, 0, 1}), ClientError::Kind::capacity,
          "Message too long: 16777217 > 16777216"},
     };
     for (const Case& c : cases) {
-        const auto result = parse(c.data);
+        const auto result = parse(c.data, c.limits);
         // ASSERT ends the test on a wrong status before error is dereferenced; the case name
         // labels the failure.
         ASSERT_EQ(result.status, HeaderParse::Status::error) << c.name;
@@ -92,6 +110,23 @@
     }
     // Exactly at the limit is fine.
     EXPECT_EQ(parse(bytes({0x82, 127, 0, 0, 0, 0, 1, 0, 0, 0})).status, HeaderParse::Status::header);
+    // So is a frame exactly at a limit set by the caller. The last header is the one that the
+    // default limits refuse above.
+    struct Allowed {
+        std::vector<std::uint8_t> data;
+        std::size_t length;
+    };
+    const std::vector<Allowed> allowed = {
+        {bytes({0x82, 100}), 100},
+        {bytes({0x82, 126, 0x03, 0xE8}), 1000},
+        {bytes({0x82, 127, 0, 0, 0, 0, 0, 1, 0, 0}), 65536},
+        {bytes({0x82, 127, 0, 0, 0, 0, 1, 0, 0, 1}), 16777217},
+    };
+    for (const Allowed& a : allowed) {
+        const auto at_limit = parse(a.data, frame_limit(a.length));
+        ASSERT_EQ(at_limit.status, HeaderParse::Status::header) << a.length;
+        EXPECT_EQ(at_limit.header.payload_length, a.length);
+    }
 }
 
 TEST(FrameEncode, MasksThePayloadAndPicksTheShortestLength) {
@@ -114,7 +149,8 @@
         EXPECT_EQ(out.substr(key_at, 4), std::string("\x11\x22\x33\x44"));
         std::string body = out.substr(key_at + 4);
         // Masking is a byte-wise XOR with the repeating key, so applying the same key again
-        // restores the payload. The cycling letters show any key-offset slip.
+        // restores the payload. The cycling letters show any key-offset slip. The key starts at its
+        // first byte here; the FrameMask test below covers the other positions.
         apply_mask(std::span(reinterpret_cast<std::uint8_t*>(body.data()), body.size()), {0x11, 0x22, 0x33, 0x44});
         EXPECT_EQ(body, payload) << size;
     }
@@ -123,6 +159,39 @@
     // 0x01.
     encode_frame(fragment, Opcode::text, "", 0, false);
     EXPECT_EQ(static_cast<std::uint8_t>(fragment[0]), 0x01);
+}
+
+TEST(FrameMask, StartsAtTheGivenKeyPosition) {
+    const std::array<std::uint8_t, 4> key = {0x11, 0x22, 0x33, 0x44};
+    struct Start {
+        std::size_t offset;
+        std::vector<std::uint8_t> expected;
+    };
+    // Masking zero bytes leaves the key bytes themselves, in the order in which they were used.
+    const std::vector<Start> starts = {
+        {0, bytes({0x11, 0x22, 0x33, 0x44, 0x11})},
+        {1, bytes({0x22, 0x33, 0x44, 0x11, 0x22})},
+        {2, bytes({0x33, 0x44, 0x11, 0x22, 0x33})},
+        {3, bytes({0x44, 0x11, 0x22, 0x33, 0x44})},
+    };
+    for (const Start& s : starts) {
+        std::vector<std::uint8_t> data(s.expected.size(), 0);
+        apply_mask(data, key, s.offset);
+        EXPECT_EQ(data, s.expected) << "offset " << s.offset;
+    }
+    // A payload masked in two parts must equal the same payload masked in one pass, wherever it is
+    // cut.
+    std::vector<std::uint8_t> payload;
+    for (int i = 0; i < 37; ++i) payload.push_back(static_cast<std::uint8_t>('a' + i % 26));
+    auto whole = payload;
+    apply_mask(whole, key);
+    for (std::size_t cut = 0; cut <= payload.size(); ++cut) {
+        auto parts = payload;
+        const std::span<std::uint8_t> view(parts);
+        apply_mask(view.first(cut), key);
+        apply_mask(view.subspan(cut), key, cut % 4);
+        EXPECT_EQ(parts, whole) << "cut at " << cut;
+    }
 }
 
 TEST(ClosePayload, CodesAndReasons) {
